The thermal tests over the pty follow one alarm: the second heat sink overheats while the amplifier is operating, and cooling returns it to operation. They do not say what should happen when the operator had already bypassed the amplifier, when the first heat sink is the hot one, or when both are hot at once. A station that cancels an operator's bypass, or resumes with one heat sink still too hot, would pass unnoticed. Please cover these three situations, and have the existing trip-and-cool test also check whether the alarm is responsible for the bypass.

The existing trip-and-cool test starts with an operating amplifier, heats the second sensor past its limit, and then cools it to 45 degrees. At the end it requires that error 22 is gone, that the simulator has left bypass and that "AB0;" was sent. That is correct for an amplifier which the alarm itself put into bypass. It says nothing about an amplifier that was in bypass for another reason, and code that sends "AB0;" at the end of every alarm would satisfy it just as well.

The station state does make this distinction. In ThermalFields, tempAlarmMask holds the temperature alarms in force, and tempBypassOwned records whether one of them put the amplifier into bypass, so that the end of the last one puts it back into operation. That description contains two rules worth pinning down: a bypass which the alarm did not cause must survive the alarm, and a bypass which it did cause must last until the last alarm ends.

The first new case covers the operator's bypass. It queues kCmdEnterBypass and waits for the simulator to be in bypass before it heats the second sensor to 70. The alarm must still be listed as error 22, but tempBypassOwned must stay 0. After cooling to 45, error 22 must go, the simulator must still be in bypass, and "AB0;" must be missing from the received commands. With the same 70 and then 45 degrees, the existing test expects the opposite, namely "AB0;" and an operating amplifier, because there the alarm caused the bypass.

This case has a timing trap. The simulator is in bypass as soon as it receives the command, but the station probably learns of it from a later status reply. If the temperature rose in between, the alarm could take the amplifier for an operating one and claim the bypass. The test therefore has to let some status traffic pass before it heats anything.

A negative check has a similar problem. Waiting for error 22 to disappear and then looking at once for the absence of "AB0;" proves little, because the command might still be on its way. A fixed sleep would be the simple answer, but it ties the test to the speed of the machine, while the fixture is built on conditions. The simulator already counts status polls in its snapshot, so I wait until three more polls have arrived and cmdRingCount is 0. I put this into a fixture helper named settled, since all three new cases need it.

The same helper improves the hysteresis step of the existing test. Today the test waits until temp2 is below 59.7 and then immediately checks that error 22 and the bypass are still there. Those checks could run before the link has acted on the new reading, so an alarm that ended wrongly at 59.5 might escape them. With settled in between, the alarm has to last through several polls at 59.5. The limit is 60 and isteresi1 is 1, so 59.5 is still inside the hysteresis and the expectation itself is unchanged.

The second new case is about the first sensor. SetUp gives it a limit of 80 and gives the second one 60. A reading of 70 on the first sensor separates the two limits: it must leave the mask at 0 and the amplifier operating, whereas a mix-up of the limits would trip. Then 85 must put the amplifier into bypass with tempBypassOwned set, and 30 must bring it back with the mask and the ownership cleared.

I do not assert error codes for the first sensor. The comment in SetUp ties 21, 22 and 24 to the second one, and guessing the codes of the first would make the test depend on something I have not confirmed. The mask, the ownership field and the simulator's bypass state are enough to show that the alarm works. That comment also says that the tests heat only the second sensor, which stops being true, so it needs new wording that gives each sensor its own limit.

The third case lets both alarms overlap, with 85 on the first sensor and 70 on the second. The test waits until temp1 is above 80 and temp2 is above 60, and then lets the link settle, so that both alarms are in force before either one ends. Cooling only the second sensor to 45 must leave the amplifier in bypass, with the ownership still set and the mask not yet 0. Cooling the first one to 30 must then end the bypass. An implementation that leaves bypass at the end of any single alarm would fail at the middle step.

In the existing test I also check the ownership along the way. At 59.6 only the warning is expected, so the amplifier must still be operating and tempBypassOwned must be 0. At 70 the field must be nonzero, and it must still be nonzero at 59.5. After cooling to 45 it must be 0 again, together with tempAlarmMask. I compare with 0 and not with a particular value, because the description of the field promises only whether the alarm owns the bypass.

Reading these fields from the test thread is safe, since both are atomic. The order also works out at the end of the alarm. The test waits for the simulator to leave bypass before it reads them, and the station has probably finished its bookkeeping by the time "AB0;" reaches the other side of the pty.

I considered folding the new situations into the existing test, but its later steps search the received commands for what one alarm caused, and a second alarm would blur that. Separate cases each start from the operating amplifier that SetUp provides, and a failure names the rule that broke. The price is one more start of the link thread for each case, which seems acceptable for three distinct rules.

@@ -35,8 +35,8 @@
         sim.setHeatSpeed(0);  // the test sets the heat-sink temperature itself
         sim.setTemperatures(30, 30);
         w->setup->LinPort.set("/dev/ttyAMA0");
-        // The limits differ per sensor. The tests heat only the second one, so 60 degrees and the
-        // codes 21, 22 and 24 apply.
+        // The limits differ per sensor: 80 degrees for the first, 60 for the second. The codes 21,
+        // 22 and 24 in the tests belong to the second one.
         w->maxTemperature = 80.0f;
         w->maxTemperature2 = 60.0f;
         w->isteresi1 = 1;
@@ -63,6 +63,13 @@
         testing::internal::GetCapturedStderr();
         TableTest::TearDown();
     }
+    // Waits until three more status polls have passed and no command is left in the ring, so that
+    // the link has had the chance to act on the state the simulator is in now.
+    bool settled() {
+        long seen = sim.snapshot().statusPolls;
+        return WaitFor(
+            [&] { return w->cmdRingCount == 0 && sim.snapshot().statusPolls >= seen + 3; }, 10);
+    }
     bool sent(const std::vector<std::string>& rx, const std::string& cmd) {
         return std::find(rx.begin(), rx.end(), cmd) != rx.end();
     }
@@ -76,10 +83,13 @@
     sim.setTemperatures(30, 59.6);
     ASSERT_TRUE(WaitFor([&] { return ExistError(w, 24); }, 5)) << "warning band";
     EXPECT_FALSE(ExistError(w, 22));
+    EXPECT_FALSE(sim.snapshot().bypass);
+    EXPECT_EQ(w->tempBypassOwned.load(), 0);
 
     sim.setTemperatures(30, 70);
     ASSERT_TRUE(WaitFor([&] { return ExistError(w, 22) && sim.snapshot().bypass; }, 5)) << "alarm";
     EXPECT_FALSE(ExistError(w, 24));
+    EXPECT_NE(w->tempBypassOwned.load(), 0);
     ampsim::Snapshot s = sim.snapshot();
     EXPECT_TRUE(s.protections);
     EXPECT_EQ(s.attCells, 3);
@@ -96,13 +106,74 @@
     // Waits until a reading below 59.7 has replaced the 70; otherwise the two checks could pass on
     // the old temperature.
     ASSERT_TRUE(WaitFor([&] { return w->temp2 < 59.7f; }, 5));
+    ASSERT_TRUE(settled());
     EXPECT_TRUE(ExistError(w, 22));
     EXPECT_TRUE(sim.snapshot().bypass);
+    EXPECT_NE(w->tempBypassOwned.load(), 0);
 
     sim.setTemperatures(30, 45);
     ASSERT_TRUE(WaitFor([&] { return !ExistError(w, 22) && !sim.snapshot().bypass; }, 5)) << "end of alarm";
     EXPECT_TRUE(ExistError(w, 21));  // stays listed until the operator clears the errors
     EXPECT_TRUE(sent(sim.takeReceived(), "AB0;"));
+    EXPECT_EQ(w->tempBypassOwned.load(), 0);
+    EXPECT_EQ(w->tempAlarmMask.load(), 0u);
+}
+
+TEST_F(ThermalOverPty, EndOfAlarmLeavesTheOperatorsBypass) {
+    IncPNTIn_CMDLinear(kCmdEnterBypass, w);
+    ASSERT_TRUE(WaitFor([&] { return sim.snapshot().bypass; }, 3));
+    // The station has to know of the bypass before the alarm comes, or the alarm could claim it.
+    ASSERT_TRUE(settled());
+    sim.takeReceived();
+
+    sim.setTemperatures(30, 70);
+    ASSERT_TRUE(WaitFor([&] { return ExistError(w, 22); }, 5)) << "alarm";
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(w->tempBypassOwned.load(), 0);
+
+    sim.setTemperatures(30, 45);
+    ASSERT_TRUE(WaitFor([&] { return !ExistError(w, 22); }, 5)) << "end of alarm";
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(sim.snapshot().bypass);
+    EXPECT_FALSE(sent(sim.takeReceived(), "AB0;"));
+}
+
+TEST_F(ThermalOverPty, FirstSensorHasItsOwnLimit) {
+    // 70 would trip the second sensor but is well under the 80 of the first.
+    sim.setTemperatures(70, 30);
+    ASSERT_TRUE(WaitFor([&] { return w->temp1 > 65.0f; }, 5));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(w->tempAlarmMask.load(), 0u);
+    EXPECT_FALSE(sim.snapshot().bypass);
+
+    sim.setTemperatures(85, 30);
+    ASSERT_TRUE(WaitFor([&] { return sim.snapshot().bypass; }, 5)) << "alarm";
+    EXPECT_NE(w->tempAlarmMask.load(), 0u);
+    EXPECT_NE(w->tempBypassOwned.load(), 0);
+
+    sim.setTemperatures(30, 30);
+    ASSERT_TRUE(WaitFor([&] { return !sim.snapshot().bypass; }, 5)) << "end of alarm";
+    EXPECT_EQ(w->tempAlarmMask.load(), 0u);
+    EXPECT_EQ(w->tempBypassOwned.load(), 0);
+}
+
+TEST_F(ThermalOverPty, BypassLastsUntilTheLastAlarmEnds) {
+    sim.setTemperatures(85, 70);
+    ASSERT_TRUE(WaitFor([&] { return w->temp1 > 80.0f && w->temp2 > 60.0f; }, 5));
+    ASSERT_TRUE(WaitFor([&] { return sim.snapshot().bypass; }, 5)) << "alarms";
+    ASSERT_TRUE(settled());
+
+    // The second sensor recovers while the first is still too hot.
+    sim.setTemperatures(85, 45);
+    ASSERT_TRUE(WaitFor([&] { return w->temp2 < 50.0f; }, 5));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(sim.snapshot().bypass);
+    EXPECT_NE(w->tempAlarmMask.load(), 0u);
+    EXPECT_NE(w->tempBypassOwned.load(), 0);
+
+    sim.setTemperatures(30, 45);
+    ASSERT_TRUE(WaitFor([&] { return !sim.snapshot().bypass; }, 5)) << "end of the last alarm";
+    EXPECT_EQ(w->tempAlarmMask.load(), 0u);
 }
 
 TEST_F(ThermalOverPty, FanFollowsTheCurve) {
